The bone vale's run test plays the arrival, the bag's bone, the shut door, the lever and the way out as one long test. If the bone does not come to rest, the run stops there and says nothing about the door, the lever or the count. It also claims he leaves before the count runs out, yet does not check it, and the waiting case would accept rocks that fall too early. I want each stage to pass or fail separately, with the existing checks kept, and these timing claims checked.

The first test carries the whole room. It checks where he arrives, walks him into the bag, follows the bone until it rests, tries the shut door, walks back to the lever, pulls it, listens to the ticks and finally goes out. These are separate behaviours, but they share one body, so they also share one fate.

The cause of the trouble is the fatal checks along the way. `ASSERT_TRUE(rested)` sits before everything about the door, and `ASSERT_NEAR` at the door sits before everything about the lever. Each is right to be fatal for what follows directly from it. However, nothing about the lever depends on whether the bone came to rest, so a fault in the bone should not hide the state of the count.

Take a bone that is still in `BoneState::Rolling` after the 400 frames the test allows. Under the present lines the test ends with "state 2", and the door, the switch, the ticks and the exit go unreported. With the stages apart, the bone's test fails with the same message, while the tests for the door, the lever and the way out still run and give their own answers.

The second weakness is in the last stage. Its comment says he goes out before the count runs out, but the checks only ask that the level is 10 and that the countdown object is gone after 30 more frames. The count is not read on the way out, so a hero who leaves late satisfies both checks as well as one who leaves in time.

Suppose `kBoneValeCountdownSeconds` were 3. The pull would start about 90 frames, and the 95 frames spent on the ticks would use them all up before he even sets off. As long as no rock stops him, the present lines still pass. If the test instead remembers `gCollapseFramesLeft` for as long as he is in the vale, the last value is 0, and a check that it is above 0 fails with the right reason.

I read the count inside the `RunUntil` condition rather than once at the door. Going through the door takes frames of its own, and the claim concerns the moment he leaves. The condition runs before each frame, so while `InTheVale()` holds it stores the current count and otherwise leaves the stored value alone. Reading after the change would be useless, because the count ends with the vale and `gCollapseFramesLeft` is 0 while none runs.

To split the test I need the walks as shared steps of the fixture. `WalkRightTo` is there already, and the way back needs its mirror, `WalkLeftTo`, with the 20 settling frames the present walk to the left uses. `WalkToTheWayOn` goes into the bag first and then on to the door. I keep that stop because it is how he reaches the door today, and the later check for an exact step before the lever probably depends on the grid his steps fall on.

`PullTheLever` takes over the walk back, the turn, the Ctrl press and the two waits, for the switch and for the countdown. These checks stay fatal inside the helper. A fatal gtest check only returns from the function it stands in, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Without it, a missed lever would let the test go on and fail again on a count that was never started.

The simpler alternative is to leave one test and turn its `ASSERT`s into `EXPECT`s. That would loosen the checks, and it would let the code dereference a missing bone after `ASSERT_NE(bone, nullptr)`. Separate tests keep every fatal check where it protects the next line. The price is that each test enters through the yard again, which I accept for a headless run.

The arrival becomes a test of its own with the meter dark and no countdown object. There I also expect `gCollapseFramesLeft` to be 0, which is what its declaration promises while no countdown runs. The door's test additionally asks that `kBoneValeSwitch` is still 0 after he has tried the door, so that "before the lever" is a checked condition and not just a matter of order.

For the lever's test I want the count to go down, not merely to make a noise. The present check already demands at least three ticks within 95 frames, one each second. Three ticks a second apart span two seconds, which is 60 frames, so the count must be at least 60 lower than just after the pull. I use that bound instead of exactly 95, because it follows from the tick check and does not tie the test to the order of updates within a frame.

The way-out test keeps the 95 frames between the pull and his setting off. They no longer serve the ticks there, but they hold the timing he has today and give the door time to open. They also make the in-time check a little stricter, since he does not rush out at once.

The waiting case has a similar hole. It waits for the count to reach 0 and then looks for a `FallingRock`, so rocks that started as soon as the switch went on would satisfy it too. I stop the wait when 30 frames or fewer are left, check that no rock is falling, and then let it run on to 0 as before. The countdown is meant to set off the rock fall when it runs out, so this should hold as the program stands. The first wait gets the full `kBoneValeCountdownSeconds * 30` frames, while a count that starts there only needs 30 fewer.

That case still sets the switch directly instead of using the lever. I leave it so, because it then shows the countdown and the rocks without depending on his walk, and the lever has its own test. What the tests must pin down together is that the door is shut with the switch off, that the pull starts a falling count, that he leaves with some of it left, and that the ceiling waits for the end of it.

@@ -77,9 +77,37 @@
         host_.KeyUp(VK_RIGHT);
         RunFrames(15);
     }
+    // The same to the left.
+    void WalkLeftTo(int x, int limit = 200)
+    {
+        host_.KeyDown(VK_LEFT);
+        RunUntil([x] { return Kiv_Get() && (Kiv_Get()->x >> 16) <= x; }, limit);
+        host_.KeyUp(VK_LEFT);
+        RunFrames(20);
+    }
+    // Into the bag, then on past it and the lever, up to the door on.
+    void WalkToTheWayOn()
+    {
+        WalkRightTo(kBoneValeBagX);
+        WalkRightTo(kBoneValeExitX - 20, 300);
+        ASSERT_NEAR(Kiv_Get()->x >> 16, kBoneValeExitX, 12) << "at the door";
+    }
+    // From the door back past the lever, turned round to face it (Right), and pulled (Ctrl); the count has just
+    // started when this returns without a failure.
+    void PullTheLever()
+    {
+        WalkLeftTo(kBoneValeLeverX - 5);
+        ASSERT_EQ(Kiv_Get()->x >> 16, kBoneValeLeverX - 25) << "stopped a step before the lever";
+        Press(VK_RIGHT, 4);
+        RunFrames(20);
+        ASSERT_EQ(Kiv_Get()->x >> 16, kBoneValeLeverX - 25) << "turned where he stood";
+        Press(VK_CONTROL, 4);
+        ASSERT_TRUE(RunUntil([] { return SwitchTable_Get(kBoneValeSwitch) != 0; }, 90)) << "the lever pulled";
+        ASSERT_TRUE(RunUntil([] { return gCollapseCountdown != nullptr; }, 10)) << "the pull starts the count";
+    }
 };
 
-TEST_F(SampleBoneValeRunTest, TheBagsBoneRestsTheShutDoorOpensWithTheLeverAndTheCountTicksTillHeIsOut)
+TEST_F(SampleBoneValeRunTest, HeArrivesAtTheDoorWithTheMeterDarkAndNoCountRunning)
 {
     Kiv* hero = ComeInFromTheYard();
     ASSERT_NE(hero, nullptr) << "at " << gMapManager.level << "/" << gMapManager.path;
@@ -90,7 +118,12 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->litSegments, 0) << "the tunnel's count is not this place's";
     EXPECT_EQ(gCollapseCountdown, nullptr);
-
+    EXPECT_EQ(gCollapseFramesLeft, 0);
+}
+
+TEST_F(SampleBoneValeRunTest, TheBagsBoneRollsToRestWhereHeCanTakeIt)
+{
+    ASSERT_NE(ComeInFromTheYard(), nullptr);
     // Into the bag: it swings and tosses out a bone, which flies, lands, rolls and comes to rest to the right.
     SoundRecorder sounds;
     WalkRightTo(kBoneValeBagX);
@@ -117,43 +150,61 @@
     EXPECT_NEAR(bone->y >> 16, kBoneValeFloorY, 1) << "on the floor";
     const SoundEffectDef& bounce = kSoundEffectTable[26];
     EXPECT_GT(sounds.CountNotes(bounce.program, bounce.note), 0) << "it clattered as it landed";
-
-    // The way on is shut: Up there leaves him in the vale.
-    WalkRightTo(kBoneValeExitX - 20, 300);
-    ASSERT_NEAR(Kiv_Get()->x >> 16, kBoneValeExitX, 12) << "at the door";
+}
+
+TEST_F(SampleBoneValeRunTest, TheWayOnIsShutBeforeTheLeverIsPulled)
+{
+    ASSERT_NE(ComeInFromTheYard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWayOn());
+    // Up there leaves him in the vale.
     Press(VK_UP, 12);
     RunFrames(60);
     ASSERT_TRUE(InTheVale()) << "the door stays shut before the lever";
     EXPECT_EQ(gCollapseCountdown, nullptr);
-
-    // Back past the lever, turned round to face it (Right), and pull (Ctrl): the bar fills at once, the count
-    // starts and ticks each second.
-    host_.KeyDown(VK_LEFT);
-    RunUntil([] { return Kiv_Get() && (Kiv_Get()->x >> 16) <= kBoneValeLeverX - 5; }, 200);
-    host_.KeyUp(VK_LEFT);
-    RunFrames(20);
-    ASSERT_EQ(Kiv_Get()->x >> 16, kBoneValeLeverX - 25) << "stopped a step before the lever";
-    Press(VK_RIGHT, 4);
-    RunFrames(20);
-    ASSERT_EQ(Kiv_Get()->x >> 16, kBoneValeLeverX - 25) << "turned where he stood";
-    Press(VK_CONTROL, 4);
-    ASSERT_TRUE(RunUntil([] { return SwitchTable_Get(kBoneValeSwitch) != 0; }, 90)) << "the lever pulled";
-    ASSERT_TRUE(RunUntil([] { return gCollapseCountdown != nullptr; }, 10));
-    EXPECT_NEAR(gCollapseFramesLeft, kBoneValeCountdownSeconds * 30, 10);
+    EXPECT_EQ(SwitchTable_Get(kBoneValeSwitch), 0) << "trying the door does not turn the lever's switch";
+}
+
+TEST_F(SampleBoneValeRunTest, TheLeverFillsTheBarAndStartsACountThatTicksEachSecond)
+{
+    ASSERT_NE(ComeInFromTheYard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWayOn());
+    SoundRecorder sounds;
+    ASSERT_NO_FATAL_FAILURE(PullTheLever());
+    const int32_t leftAtPull = gCollapseFramesLeft;
+    EXPECT_NEAR(leftAtPull, kBoneValeCountdownSeconds * 30, 10);
     const SoundEffectDef& tick = kSoundEffectTable[int(SfxId::CountdownTick)];
     const int ticksBefore = sounds.CountNotes(tick.program, tick.note);
     RunFrames(95);
     EXPECT_GE(sounds.CountNotes(tick.program, tick.note) - ticksBefore, 3) << "a tick a second";
-    meter = FirstLiving<BarMeter>(ObjectType::BarMeter);
+    // Three ticks a second apart span two seconds of the count.
+    EXPECT_LE(gCollapseFramesLeft, leftAtPull - 60) << "the count goes down as it ticks";
+    auto* meter = FirstLiving<BarMeter>(ObjectType::BarMeter);
     ASSERT_NE(meter, nullptr);
     EXPECT_GT(meter->litSegments, 0) << "the bar fills: one pull is all it takes";
-
-    // Out through the door, now open, before the count runs out.
-    hero = Kiv_Get();
+}
+
+TEST_F(SampleBoneValeRunTest, HeGetsOutThroughTheOpenDoorBeforeTheCountRunsOut)
+{
+    ASSERT_NE(ComeInFromTheYard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToTheWayOn());
+    ASSERT_NO_FATAL_FAILURE(PullTheLever());
+    // Three seconds of the count go by before he sets off for the door, now open.
+    RunFrames(95);
+    Kiv* hero = Kiv_Get();
     WalkRightTo(kBoneValeExitX - 20, 300);
+    // The count as it last stood while he was in the vale; it is gone once he is out.
+    int32_t leftInTheVale = 0;
     host_.KeyDown(VK_UP);
-    RunUntil([] { return gMapManager.level == 10; }, 300);
+    RunUntil(
+        [&leftInTheVale] {
+            if (InTheVale()) {
+                leftInTheVale = gCollapseFramesLeft;
+            }
+            return gMapManager.level == 10;
+        },
+        300);
     host_.KeyUp(VK_UP);
+    EXPECT_GT(leftInTheVale, 0) << "he left with the count still running";
     EXPECT_EQ(gMapManager.level, 10) << "on to the brewery's end; he stood at " << (hero->x >> 16) << " motion "
                                      << hero->currentMotion;
     RunFrames(30);
@@ -166,6 +217,9 @@
     ASSERT_NE(hero, nullptr);
     SwitchTable_Set(kBoneValeSwitch, 1);
     ASSERT_TRUE(RunUntil([] { return gCollapseCountdown != nullptr; }, 10));
+    // Up to the last second nothing falls; the rocks wait for the end of the count.
+    ASSERT_TRUE(RunUntil([] { return gCollapseFramesLeft <= 30; }, kBoneValeCountdownSeconds * 30));
+    EXPECT_TRUE(Living<GameObject>(ObjectType::FallingRock).empty()) << "no rocks while the count still runs";
     ASSERT_TRUE(RunUntil([] { return gCollapseFramesLeft == 0; }, kBoneValeCountdownSeconds * 30 + 30));
     EXPECT_TRUE(RunUntil([] { return !Living<GameObject>(ObjectType::FallingRock).empty(); }, 60))
         << "rocks come down along the ceiling";
